The remote fan-out tests check what happens when one room passes its backlog bound a single time, and leave the rest of the backlog's rules unchecked. Please cover these as well: lines already delivered no longer count toward the bound, one room's full backlog neither uses up another room's allowance nor costs that room its lines, a room that falls behind again after being cut off is cut off again, and lines still waiting when the fan-out is stopped are dropped. A mistake in any of these would silently lose chat lines or disconnect members who kept up. What is checked today must stay checked.

The opening comment of the tests says what they pin down: a held room holds up no other, lines go out in the order posted, and a room past its bound is cut off once and loses its backlog. That last rule is the delicate one, because it drops lines and cuts receivers off on purpose. As it is worded, the comment does not say whose lines the bound counts, when a line stops counting, or what happens after the first cut.

RemoteFanout's own description answers those questions. The bound is what one room's backlog may hold, a full backlog is dropped and its room cut off, and lines still waiting at destruction are dropped. These are promises that a small bookkeeping mistake can break. A byte count that drifts upwards would cut off a room that keeps up, and a count shared between rooms would punish a quiet room for a busy one.

The bound case works with small, exact numbers, which makes it a good base. Its text is 100 characters, the room is "busy" and the sender is "alice", so line_size is 4 + 5 + 100, which is 109 bytes. The fan-out gets a bound of 9 * line_size, or 981 bytes. Nine waiting lines fill that exactly, and the line held at the gate is not part of it.

The new cases need the same size, so I don't want to repeat the literal 5 in each of them. A helper, bytes_of, adds the sizes of the room, the sender and the text. For the existing line it gives the same 109, so the bound there remains 981 and the case checks exactly what it did. The helper's comment limits it to the lines that line_in makes, because those have no recipient and I don't want to claim how a recipient is counted.

The first gap is whether delivered lines stop counting. The existing setup has room for nine posts beside one held line, so it exercises the release of a single line from the count. I want the backlog filled to its bound, emptied, and filled again several times. Any bytes left behind in one round then make the next round overflow, and the room appears in the list of cuts.

That repetition needs a gate that can shut again. At present open() sets m_open to true and wakes the waiters, and after that the gate is of no more use to a second round. I add close(), which sets m_open to false under the same mutex. It needs no notification, since nobody waits for the gate to shut. The Recorder's comment says that deliveries are held until the gate is opened, so it has to say that they are held while the gate is closed.

The order of steps within a round matters. Each round closes the gate, posts one line, waits until that line is held, posts nine more, opens the gate and waits for the running total. Waiting for the total before the next close() means no delivery from the previous round can still be asleep at the gate and get caught by it. Four rounds send 40 lines of 109 bytes, 4360 bytes in all, through a bound of 981, and no cut is expected.

The second gap is whether the bound belongs to each room. Here I use a single thread on purpose. While it is held with a line of "busy", nothing can drain the other room either, so both backlogs grow by known amounts. With two threads the second room would be served at once and its backlog size would depend on timing.

I call the other room "calm" because it has four letters like "busy", so its lines are also 109 bytes. Nine waiting lines in each room come to 1962 bytes together, twice the bound, and still there must be no cut. One more line for "calm" would bring that room to 1090 bytes, so it is cut off, and the list must hold "calm" alone. Afterwards all ten lines of "busy" must arrive, which shows that dropping one backlog leaves the other intact.

In that case I also post a line to "calm" after its cut. The room is then waiting for a thread rather than being served by one, which is a different state from the existing cut, where a delivery of the same room is held at the gate. Expecting exactly "after" for that room proves both that the dropped lines are gone and that the room is still served.

The third gap is a room that falls behind twice. A count that is not reset by the first cut would cut the room again too early, and a flag that is never cleared would prevent any later cut. So after ten waiting lines cause the first cut, I post nine more and expect the list to still have one entry. The tenth must then add a second entry. A final short line checks that delivery goes on, with just "first" and "last" received.

These checks can read the list of cuts directly after post returns. The existing bound case most likely depends on the same thing, since the cut is part of what post does when the backlog is full. I therefore need no extra waiting primitive for cuts, and no sleeps anywhere. Every wait goes through wait_for or wait_for_held, which already have a time limit.

The last gap is stopping. With one thread held, I post five more lines to "busy" and five to "quiet", call request_stop, and only then open the gate. The held delivery finishes, because it has already been handed out, and nothing else may follow. Opening the gate before the block ends is essential, because the destructor joins the thread and would otherwise wait for it forever. The default bound is far above these short lines, so no cut should appear either.

I considered folding these checks into the existing bound case, but its name and its sequence describe one cut, and a longer sequence would make a failure harder to place. I also leave random load out, because the exact bound is what these cases are about and only a held gate gives exact counts. A small post_times helper keeps the repeated posts readable. The opening comment has to gain the new rules, so that it still describes what the tests cover.

@@ -2,6 +2,9 @@
 // holds up no other room, every room's lines go out in the order posted
 // however many threads serve them, and a room whose backlog passes its
 // bound is cut off once and its backlog dropped, instead of growing.
+// That bound is each room's own, counts the lines still waiting and no
+// others, and holds anew after a cut. Lines waiting when the fan-out is
+// stopped are dropped.
 #include "remote_fanout.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +30,18 @@
     return line;
 }
 
+// What a line made by line_in counts toward its room's bound while it waits.
+std::size_t bytes_of(const ClusterLine& line) {
+    return line.room.size() + line.sender.size() + line.text.size();
+}
+
+// Posts the same line count times.
+void post_times(RemoteFanout* fanout, const ClusterLine& line, int count) {
+    for (int i = 0; i < count; ++i) fanout->post(line);
+}
+
 // What the fan-out delivered and cut, with a gate that holds every delivery
-// to one room until it is opened.
+// to one room while it is closed, as it is at first.
 class Recorder {
   public:
     explicit Recorder(std::string held_room = "") : m_held_room(std::move(held_room)) {}
@@ -54,6 +67,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+
+    // Holds the deliveries to the held room that come from now on.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
     }
 
     // True once room has count deliveries, within WAIT.
@@ -117,6 +136,23 @@
     for (int i = 0; i < 40; ++i) in_order.push_back(std::to_string(i));
     EXPECT_EQ(recorder.delivered("busy"), in_order);
     EXPECT_EQ(recorder.delivered("quiet"), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_TRUE(recorder.cut().empty());
+}
+
+TEST(RemoteFanoutTest, LinesWaitingAtAStopAreDropped) {
+    Recorder recorder("busy");
+    {
+        Fanout served(&recorder, 1);
+        served.fanout.post(line_in("busy", "held"));
+        ASSERT_TRUE(recorder.wait_for_held());
+        post_times(&served.fanout, line_in("busy", "waiting"), 5);
+        post_times(&served.fanout, line_in("quiet", "waiting"), 5);
+        served.fanout.request_stop();
+        // The delivery under way ends; the thread takes no other line.
+        recorder.open();
+    }
+    EXPECT_EQ(recorder.delivered("busy"), (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(recorder.delivered("quiet").empty());
     EXPECT_TRUE(recorder.cut().empty());
 }
 
@@ -149,7 +185,7 @@
     Recorder recorder("busy");
     const std::string text(100, 'x');
     // Room for the lines of nine posts beside the one held at the gate.
-    const std::size_t line_size = line_in("busy", text).room.size() + 5 + text.size();
+    const std::size_t line_size = bytes_of(line_in("busy", text));
     {
         Fanout served(&recorder, 2, 9 * line_size);
         served.fanout.post(line_in("busy", text));
@@ -170,4 +206,67 @@
     EXPECT_EQ(recorder.cut(), (std::vector<std::string>{"busy"}));
 }
 
+TEST(RemoteFanoutTest, DeliveredLinesNoLongerCountTowardTheBound) {
+    Recorder recorder("busy");
+    const ClusterLine line = line_in("busy", std::string(100, 'x'));
+    {
+        Fanout served(&recorder, 2, 9 * bytes_of(line));
+        // Each round fills the backlog to its bound, then lets it go out.
+        for (std::size_t round = 1; round <= 4; ++round) {
+            recorder.close();
+            served.fanout.post(line);
+            ASSERT_TRUE(recorder.wait_for_held());
+            post_times(&served.fanout, line, 9);
+            recorder.open();
+            ASSERT_TRUE(recorder.wait_for("busy", 10 * round));
+        }
+    }
+    EXPECT_EQ(recorder.delivered("busy"), std::vector<std::string>(40, line.text));
+    EXPECT_TRUE(recorder.cut().empty());
+}
+
+TEST(RemoteFanoutTest, BoundIsEachRoomsOwn) {
+    Recorder recorder("busy");
+    const ClusterLine busy = line_in("busy", std::string(100, 'x'));
+    const ClusterLine calm = line_in("calm", busy.text);  // as many bytes
+    {
+        // The one thread is held at the gate, so the lines of both rooms wait.
+        Fanout served(&recorder, 1, 9 * bytes_of(busy));
+        served.fanout.post(busy);
+        ASSERT_TRUE(recorder.wait_for_held());
+        post_times(&served.fanout, busy, 9);
+        post_times(&served.fanout, calm, 9);
+        EXPECT_TRUE(recorder.cut().empty());
+        served.fanout.post(calm);
+        EXPECT_EQ(recorder.cut(), (std::vector<std::string>{"calm"}));
+        served.fanout.post(line_in("calm", "after"));
+        recorder.open();
+        EXPECT_TRUE(recorder.wait_for("busy", 10));
+        EXPECT_TRUE(recorder.wait_for("calm", 1));
+    }
+    EXPECT_EQ(recorder.delivered("busy"), std::vector<std::string>(10, busy.text));
+    EXPECT_EQ(recorder.delivered("calm"), (std::vector<std::string>{"after"}));
+}
+
+TEST(RemoteFanoutTest, RoomBehindAgainAfterACutIsCutOffAgain) {
+    Recorder recorder("busy");
+    const ClusterLine line = line_in("busy", std::string(100, 'x'));
+    {
+        Fanout served(&recorder, 2, 9 * bytes_of(line));
+        served.fanout.post(line_in("busy", "first"));
+        ASSERT_TRUE(recorder.wait_for_held());
+        post_times(&served.fanout, line, 10);
+        EXPECT_EQ(recorder.cut(), (std::vector<std::string>{"busy"}));
+        // The cut emptied the backlog: nine lines fit again, a tenth does not.
+        post_times(&served.fanout, line, 9);
+        EXPECT_EQ(recorder.cut().size(), 1u);
+        served.fanout.post(line);
+        EXPECT_EQ(recorder.cut(), (std::vector<std::string>{"busy", "busy"}));
+        served.fanout.post(line_in("busy", "last"));
+        recorder.open();
+        EXPECT_TRUE(recorder.wait_for("busy", 2));
+    }
+    EXPECT_EQ(recorder.delivered("busy"), (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
